dlgList spells out several of its own details more than once. The way a row carries its path's bytes is written in SetList and again, in reverse, in ListedPaths. The base caption appears in two places, the two buttons are created and named by parallel lines, and each button's position has its own formula. A change to one copy can silently miss the other, and for the paths that would mean converting the wrong files or none. State each of these details once. Captions, object names, button positions and returned paths must stay exactly as they are.

The dialog holds four small pieces of knowledge, and each is written down twice. The most important is how a row carries its path: SetList writes the bytes of path.native() into the item under Qt::UserRole, and ListedPaths reads Qt::UserRole back, converts it to a QByteArray and then to a std::string. The two expressions are inverses of each other, but nothing in the code ties them together. The other three are the caption text, the creation and naming of the buttons, and the arithmetic that places them.

The path pair matters most because a mismatch would fail quietly. If someone moved the bytes to another role in SetList only, ListedPaths would still compile, and data on the old role would give an invalid QVariant, an empty byte array and then an empty path. The main form passes ListedPaths straight to ConvertListedFiles once Cancel is false, so the mistake would surface far from its cause. I therefore want the role and both conversions next to each other, where one cannot be changed without the other in view.

I name the role kPathRole and put a StorePath and a StoredPath function beside it in the unnamed namespace. The comment that explains why bytes are kept, namely that a file name need not be valid text, moves with them, because it explains the storage format and not the loop in SetList. The alternative that suggests itself is a std::vector of paths kept as a member, parallel to the rows. That needs a change to the class declaration, and it creates a second list that has to stay in step with the widget, which is the same kind of duplication again.

The round trip keeps its present result. Take a path whose file name contains the single byte 0xFF, which is not valid UTF-8. Today its display text comes from PathText, which shows a question mark for that byte, while the item data holds 0xFF itself, so ListedPaths returns the same path. With the two functions the item receives the same QByteArray under the same role value, and reading it back yields the same std::string, from which the path is built. The skip of empty paths at the head of the loop is unaffected.

The buttons are created by two parallel constructor initialisers, and their object names are set further down in the constructor body. A small NewButton function that takes the text, the object name and the parent keeps the label and the name of one button together. The names Command1_1 and Command1_2 have to survive exactly, since a findChild lookup or a style sheet may depend on them. The buttons are still created in the initialiser list, execute_ before close_ and both with the dialog as parent, so the order of the children stays the same.

The caption exists as 検索結果 in the constructor and as 検索結果 followed by a colon in SetList. I let a Caption function return the base text, and SetList appends the colon and the count to it. With three rows the title is 検索結果:3 before and after, and with no rows it is 検索結果:0, because the count is still appended unconditionally. A function that returns a QStringLiteral fits better here than a namespace-level QString object, which would need dynamic initialisation at program start.

The geometry is where the duplication is least obvious. close_ starts at width - kButtonWidth - kButtonGap, while execute_ starts at width - 2 * (kButtonWidth + kButtonGap). These are the same formula with the factors one and two, but they are written in different shapes, so a reader has to work that out. PlaceButton takes a column counted from the right edge and subtracts column + 1 times the sum of button width and gap.

At a width of 520, the present lines put close_ at 520 - 100 - 12, which is 408, and execute_ at 520 - 2 * 112, which is 296. Under the shared formula, column 0 subtracts 112 and gives 408, and column 1 subtracts 224 and gives 296. At a width of 400 both versions give 288 and 176. Since the expressions are algebraically equal in plain int arithmetic, this holds for any width the handler computes, including one so narrow that a button starts left of zero. The vertical position and the button size are passed on as they are now.

I considered a QHBoxLayout for the buttons, which would remove the arithmetic altogether. It would also bring in style-dependent margins and spacing, so the positions would no longer be certain to be 408 and 296. That is a visible change and does not belong in a cleanup. For the same reason I leave the wait cursor and the hiding of the list during filling alone, since neither repeats anything.

Nothing in the public interface has to move, because all the helpers are local to this source file. A useful test would call SetList with an ordinary path and one that contains an invalid UTF-8 byte, and expect ListedPaths to return both unchanged and in order. It should also check the caption with its count, the two object names, and the x positions 408 and 296 at a width of 520. Those expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -20,19 +20,45 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
+// The item data role under which a row carries its path's own bytes.
+constexpr int kPathRole = Qt::UserRole;
+
+// The window title before a count is added to it.
+QString Caption() { return QStringLiteral("検索結果"); }
+
+QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A file name need not be valid text, and a trip through QString could change it; the stored bytes
+// open the same file again.
+void StorePath(QListWidgetItem* item, const std::filesystem::path& path) {
+    item->setData(kPathRole, QByteArray::fromStdString(path.native()));
+}
+
+// The path that StorePath put into the item.
+std::filesystem::path StoredPath(const QListWidgetItem* item) {
+    return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// Columns count from the right edge, starting at 0; each button has a gap to its right.
+void PlaceButton(QPushButton* button, int column, int width, int top) {
+    const int left = width - (column + 1) * (kButtonWidth + kButtonGap);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
 dlgList::dlgList(QWidget* parent)
     : QDialog(parent),
       list1_(new QListWidget(this)),
-      execute_(new QPushButton(QStringLiteral("実 行"), this)),
-      close_(new QPushButton(QStringLiteral("閉じる"), this)) {
-    setWindowTitle(QStringLiteral("検索結果"));
+      execute_(NewButton(QStringLiteral("実 行"), "Command1_1", this)),
+      close_(NewButton(QStringLiteral("閉じる"), "Command1_2", this)) {
+    setWindowTitle(Caption());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     list1_->setObjectName("List1");
-    execute_->setObjectName("Command1_1");
-    close_->setObjectName("Command1_2");
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     execute_->setEnabled(false);
@@ -55,13 +81,11 @@
     for (const std::filesystem::path& path : found) {
         if (path.empty()) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(PathText(path)), list1_);
-        // A file name need not be valid text, and a trip through QString could change it; the
-        // stored bytes open the same file again.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(path.native()));
+        StorePath(item, path);
         extent_ = std::max(extent_, metrics.horizontalAdvance(item->text()));
     }
     list1_->setVisible(true);
-    setWindowTitle(QStringLiteral("検索結果:") + QString::number(list1_->count()));
+    setWindowTitle(Caption() + QStringLiteral(":") + QString::number(list1_->count()));
     execute_->setEnabled(list1_->count() > 0);
     QApplication::restoreOverrideCursor();
 }
@@ -69,7 +93,7 @@
 std::vector<std::filesystem::path> dlgList::ListedPaths() const {
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < list1_->count(); ++i)
-        paths.emplace_back(list1_->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+        paths.push_back(StoredPath(list1_->item(i)));
     return paths;
 }
 
@@ -81,10 +105,9 @@
     const int height = std::max(kMinimumList, event->size().height() - 2 * kButtonHeight);
     list1_->setGeometry(0, 0, width, height);
     const int top = height + kButtonHeight / 2;
-    // At a width of 520 this button starts at 408 and the execute button at 296, each with a gap
-    // of 12 to its right.
-    close_->setGeometry(width - kButtonWidth - kButtonGap, top, kButtonWidth, kButtonHeight);
-    execute_->setGeometry(width - 2 * (kButtonWidth + kButtonGap), top, kButtonWidth, kButtonHeight);
+    // At a width of 520 the close button starts at 408 and the execute button at 296.
+    PlaceButton(close_, 0, width, top);
+    PlaceButton(execute_, 1, width, top);
 }
 
 }  // namespace mlsbridge
